Hiding a window that is already hidden loses what the first hide saved. The window manager may have dropped the window's desktop and state properties by then, so the second hide saves a blank record over the good one. The next show then brings the window back un-iconified, without its maximized or similar state, and on whatever desktop is current. A repeated hide should leave the saved record as it stands, so that showing the window restores the position, size, desktop and state from before the first hide. A window that has been mapped again in the meantime must still be saved afresh.

KeptStateRequest::withdraw reads the placement, the _NET_WM_STATE atoms and the desktop, and writes a record whenever p.exists is true. That condition asks only whether the window is there. It does not ask whether the values just read describe a window on show or one that is hidden already.

The comment above the function explains why this matters. The state is stored before the unmap because a window manager may remove the state and desktop properties once the window is withdrawn. That is right for the first hide. On a second hide the removal has already happened, so the reads find nothing useful, and the record made from them replaces the good one.

Take an iconic, maximized window on desktop 2. At the first hide WM_STATE is 3, the desktop reply gives 2, and the state atoms include the maximized ones. The window manager then withdraws the window, sets WM_STATE to 0 and deletes the other two properties. At a second hide hasDesktop is false, desktop stays 0, and there are no atoms and no iconic state to save. mapRestoringState then finds v[5] and v[7] equal to 0 and an empty atom list. It writes an empty _NET_WM_STATE, asks for no desktop and sends no iconify message.

The position is at risk too. PlacementRequest::read ignores the frame extents unless WM_STATE is normal or iconic, so on the second hide left and top are 0 and the client's origin itself counts as the frame's corner. Whether that shifts the window depends on where the window manager left it, which this code does not control.

The desktop backend calls withdraw on its kept request when a window exists and cmdShow is SW_HIDE. A program can quite normally ask for SW_HIDE on a hidden window. Whether the backend filters such a call first still has to be checked, but the record lives on the window so that a later run can use it, and a later run has no memory of the first hide. The check therefore belongs here, next to the write.

The simplest check would be to skip the write whenever the property exists. That is wrong when the window's own program maps it again without going through mapRestoringState. The old record then stays on a visible window, and the next hide has to replace it. So the presence of a record is not enough, and I also need to know that the window is still withdrawn.

WM_STATE answers most of that, and it is already read. If it is normal or iconic, a window manager manages the window and its properties are current, so a new record is right and no further question is needed. The same test already guards the frame extents in PlacementRequest::read, so I give it a name, isManaged, and use it in both places.

Without a window manager WM_STATE is missing, and p.wmState is kNoWmState both for a visible window and for a hidden one. For that case I ask the server for the window attributes and look at map_state. The earlier record is kept only if the window is unmanaged, its map_state is XCB_MAP_STATE_UNMAPPED and the record is usable. If the attributes can't be read, a record is written as it is today.

For example, with no window manager, suppose a window carries a record from an earlier hide and its program has mapped it again. p.wmState is -1, but map_state is not unmapped, so the hide saves the present geometry, just as the present code does. If the program had not mapped it, map_state would be unmapped and the earlier record would stay. The present code overwrites the record in both situations.

These two extra reads can't join the requests that send() queues, because KeptStateRequest has no cookies for them and its declaration stays as it is. I therefore send both inside withdraw and then wait for them together. A managed window, the usual case for a hide, returns before either is sent and keeps its single wait. An unmanaged window pays one more round trip, and the comments should say so.

Usable has to mean the same thing on both sides. If withdraw protected a record that mapRestoringState then refused, the window would lose its state in a new way. At present the checks on format, type, length and version sit inside mapRestoringState, so I move them into one reader, readRecord, which returns the geometry, desktop, iconic flag and atoms by name. It reports present and usable separately because mapRestoringState treats them differently: a record of another version is deleted without being applied, while a property too short for the 8 fixed items is left alone. Withdraw protects neither and overwrites both, as it does now.

The layout of the stored property does not change, so records already on windows stay valid in both directions. The reader still asks for at most 256 items. A record of exactly 8 items gives an empty atom list, and mapRestoringState still replaces _NET_WM_STATE with zero atoms in that case. The order of requests on show also stays: configure, hints, state, desktop, delete, map, and then the desktop and iconify messages.

One consequence is visible to a caller. If a hidden window is moved and then hidden again, the second hide currently records the new place, and now it does not. I accept this because a show after a single hide already applies the recorded geometry over any such move, so the two sequences now agree. The unmap and the synthetic UnmapNotify still go out on every withdraw that was sent, which matters for a window whose map request the window manager has not handled yet.

A test should hide an iconic window with a desktop and a state atom, delete those properties and set WM_STATE to 0 as a window manager would, hide it again, and compare the property before and after. It should then show the window and check the geometry, the atoms and the desktop. Further cases should cover a window mapped again between two hides, with and without WM_STATE, where the second record must hold the new geometry, and a record of another version, which a hide must replace.

@@ -3,13 +3,15 @@
  * stored in a property on the window itself, and later maps it again from that property. Requests
  * are split into send and read, so a caller can send them for several windows and wait once, and
  * each sent request must end in a read, a withdraw or a discard. The record lives on the X server,
- * so it doesn't depend on the memory of this process. The closing unmap or map requests are only
- * queued here and leave with a later flush or reply wait.
+ * so it doesn't depend on the memory of this process, and a window withdrawn a second time keeps the
+ * record of the first. Finding that out takes one more wait, for unmanaged windows only. The closing
+ * unmap or map requests are only queued here and leave with a later flush or reply wait.
  */
 #include "platform/x11/x11_placement.h"
 
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace wendrix::x11 {
@@ -21,6 +23,59 @@
 // Items before the atoms. A record of 10 items thus carries 10 - 8 = 2 state atoms, and one of
 // exactly 8 carries none.
 constexpr size_t kRestoreFixed = 8;
+
+// Whether a window manager looks after a window with this WM_STATE. Only then do the properties
+// that the window manager keeps on the window describe it as it is now.
+bool isManaged(int wmState) {
+    return wmState == kNormalState || wmState == kIconicState;
+}
+
+// A _WENDRIX_RESTORE property taken apart.
+struct RestoreRecord {
+    bool present = false;  // the property holds at least the fixed items
+    bool usable = false;   // and is of our version; the members below are filled in only then
+    uint32_t geometry[4] = {};  // x, y, width, height, in the order xcb_configure_window takes them
+    bool hasDesktop = false;
+    uint32_t desktop = 0;
+    bool iconic = false;
+    std::vector<uint32_t> states;  // the _NET_WM_STATE atoms
+};
+
+// Reads at most 256 items, the 8 fixed ones and up to 248 atoms.
+xcb_get_property_cookie_t requestRecord(Connection& x, xcb_window_t w) {
+    return xcb_get_property(x.xcb(), 0, w, x.atoms().WENDRIX_RESTORE, XCB_ATOM_CARDINAL, 0, 256);
+}
+
+RestoreRecord readRecord(Connection& x, xcb_get_property_cookie_t cookie) {
+    RestoreRecord record;
+    auto saved = x.property(cookie);
+    if (!saved || saved->format != 32 || saved->type != XCB_ATOM_CARDINAL) return record;
+    const size_t n = static_cast<size_t>(xcb_get_property_value_length(saved.get())) / 4;
+    if (n < kRestoreFixed) return record;
+    record.present = true;
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(saved.get()));
+    if (v[0] != kRestoreVersion) return record;
+    record.usable = true;
+    std::copy(v + 1, v + 5, record.geometry);
+    // Desktop 0 is a real desktop, so a separate flag tells whether one was saved.
+    record.hasDesktop = v[5] != 0;
+    record.desktop = v[6];
+    record.iconic = v[7] != 0;
+    record.states.assign(v + kRestoreFixed, v + n);
+    return record;
+}
+
+// Whether the window is still withdrawn since an earlier call and carries the record made then.
+// A record alone doesn't tell: the window's program may have mapped it again by itself. Without a
+// window manager WM_STATE is missing either way, so the server is asked whether it is mapped.
+bool keepsEarlierRecord(Connection& x, xcb_window_t w, int wmState) {
+    if (isManaged(wmState)) return false;
+    auto attributesCookie = xcb_get_window_attributes(x.xcb(), w);
+    auto recordCookie = requestRecord(x, w);
+    auto attributes = x.reply(xcb_get_window_attributes_reply, attributesCookie);
+    const RestoreRecord record = readRecord(x, recordCookie);
+    return attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED && record.usable;
+}
 
 // The share of the frame's extra width (or height) to the left of (or above) the reference
 // point of a gravity, in halves: 0 west/north, 1 centre, 2 east/south.
@@ -90,7 +145,7 @@
         p.wmState = static_cast<int>(*static_cast<const uint32_t*>(xcb_get_property_value(state.get())));
     }
     // A withdrawn window may keep stale extents from its last window manager.
-    if (hasExtents && (p.wmState == kNormalState || p.wmState == kIconicState)) {
+    if (hasExtents && isManaged(p.wmState)) {
         p.left = extents.left;
         p.right = extents.right;
         p.top = extents.top;
@@ -137,8 +192,10 @@
 }
 
 // Reads the state and stores it before unmapping, because a window manager may remove the state
-// and desktop properties once the window is withdrawn. If the placement can't be read, no record
-// is written but the withdrawal is still requested.
+// and desktop properties once the window is withdrawn. For the same reason a window that is already
+// withdrawn keeps the record it has: what could be read now is no longer its state on show. If the
+// placement can't be read, no record is written either. The withdrawal is requested in every case,
+// as a map request may still be waiting for the window manager.
 void KeptStateRequest::withdraw(Connection& x) {
     if (!sent_) return;
     sent_ = false;
@@ -149,7 +206,7 @@
     uint32_t desktop = 0;
     const bool hasDesktop = xcb_ewmh_get_wm_desktop_reply(x.ewmh(), desktop_, &desktop, nullptr);
 
-    if (p.exists) {
+    if (p.exists && !keepsEarlierRecord(x, w, p.wmState)) {
         int32_t rx = 0, ry = 0;
         // The client's origin less the left and top extents is the frame's corner. Saving the
         // origin itself would shift a north-west window by its border and title at each hide and
@@ -203,52 +260,39 @@
 // it takes the window over. Without a usable record the window is simply mapped.
 void mapRestoringState(Connection& x, xcb_window_t w) {
     xcb_connection_t* c = x.xcb();
-    // Reads at most 256 items, the 8 fixed ones and up to 248 atoms.
-    auto savedCookie = xcb_get_property(c, 0, w, x.atoms().WENDRIX_RESTORE, XCB_ATOM_CARDINAL, 0, 256);
+    auto recordCookie = requestRecord(x, w);
     auto hintsCookie = xcb_icccm_get_wm_normal_hints(c, w);
-    auto saved = x.property(savedCookie);
+    const RestoreRecord record = readRecord(x, recordCookie);
     xcb_size_hints_t hints{};
     const bool hasHints = xcb_icccm_get_wm_normal_hints_reply(c, hintsCookie, &hints, nullptr);
 
-    bool iconic = false;
-    bool hasDesktop = false;
-    uint32_t desktop = 0;
-    if (saved && saved->format == 32 && saved->type == XCB_ATOM_CARDINAL &&
-        static_cast<size_t>(xcb_get_property_value_length(saved.get())) >= kRestoreFixed * 4) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(saved.get()));
-        const size_t n = static_cast<size_t>(xcb_get_property_value_length(saved.get())) / 4;
-        if (v[0] == kRestoreVersion) {
-            const uint32_t geometry[] = {v[1], v[2], v[3], v[4]};
-            xcb_configure_window(c, w,
-                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                     XCB_CONFIG_WINDOW_HEIGHT,
-                                 geometry);
-            // The window manager places a window where it asks to be only when it says so.
-            if (!hasHints) hints = {};
-            // Added to the flags already there, so the program's other hints, such as minimum size
-            // and gravity, stay in force.
-            hints.flags |= XCB_ICCCM_SIZE_HINT_US_POSITION | XCB_ICCCM_SIZE_HINT_US_SIZE;
-            xcb_icccm_set_wm_normal_hints(c, w, &hints);
-            // A withdrawn window's own _NET_WM_STATE and _NET_WM_DESKTOP are its initial state.
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, x.ewmh()->_NET_WM_STATE, XCB_ATOM_ATOM, 32,
-                                static_cast<uint32_t>(n - kRestoreFixed), v + kRestoreFixed);
-            // Desktop 0 is a real desktop, so a separate flag tells whether one was saved.
-            if (v[5]) xcb_ewmh_set_wm_desktop(x.ewmh(), w, v[6]);
-            hasDesktop = v[5] != 0;
-            desktop = v[6];
-            iconic = v[7] != 0;
-        }
-        // A record is used once; one of another version is removed without being applied.
-        xcb_delete_property(c, w, x.atoms().WENDRIX_RESTORE);
-    }
+    if (record.usable) {
+        xcb_configure_window(c, w,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             record.geometry);
+        // The window manager places a window where it asks to be only when it says so.
+        if (!hasHints) hints = {};
+        // Added to the flags already there, so the program's other hints, such as minimum size
+        // and gravity, stay in force.
+        hints.flags |= XCB_ICCCM_SIZE_HINT_US_POSITION | XCB_ICCCM_SIZE_HINT_US_SIZE;
+        xcb_icccm_set_wm_normal_hints(c, w, &hints);
+        // A withdrawn window's own _NET_WM_STATE and _NET_WM_DESKTOP are its initial state.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, x.ewmh()->_NET_WM_STATE, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(record.states.size()), record.states.data());
+        if (record.hasDesktop) xcb_ewmh_set_wm_desktop(x.ewmh(), w, record.desktop);
+    }
+    // A record is used once; one of another version is removed without being applied.
+    if (record.present) xcb_delete_property(c, w, x.atoms().WENDRIX_RESTORE);
     xcb_map_window(c, w);
     // A window manager that puts a window it maps on the current desktop (i3) moves it back
     // to its own when asked as a pager asks; to the others it is where it already is.
-    if (hasDesktop)
-        xcb_ewmh_request_change_wm_desktop(x.ewmh(), x.screenNumber(), w, desktop, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    if (record.hasDesktop)
+        xcb_ewmh_request_change_wm_desktop(x.ewmh(), x.screenNumber(), w, record.desktop,
+                                           XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     // Iconifying is a request to the window manager about a window it manages, so it follows the
     // map.
-    if (iconic) {
+    if (record.iconic) {
         const uint32_t data[] = {kIconicState};
         xcb_ewmh_send_client_message(c, w, x.root(), x.atoms().WM_CHANGE_STATE, sizeof data, data);
     }
